The build configuration tests hardly cover which level a setting comes from. Their JSON files carry fixed or hand-spliced settings, with a single global entry at most, so no check shows a server address coming from the selected configuration, then the global settings, then the default. Nor does any check show that ordinary typed look-ups and the 2x sprite opt-out ignore global settings, that scene-referenced files stand in one by one, or that the development flag can be on. Let tests state settings at both levels and pin these rules, keeping the existing checks.

The configuration has two places where a key and value can live: the `Other` list of one build configuration and the `Other` list of the whole collection. On top of that every look-up has a default. Which of these answers depends on the look-up. `Get`, `GetInt` and `GetBool` read the configuration in use, `Global` reads the collection, and `ServerBase` goes through the configuration, then the global list, then `kDefaultServerBase`. The last rule is the most intricate and the easiest to break without noticing.

The cause of the thin coverage is `WriteConfigs`. It writes two fixed JSON texts in which only the index, the platform and the development flag vary. The global list is always the single record `G` with the value `global`, and the second configuration has no settings at all. A test that wants the same key at both levels has to splice its own raw JSON, as the loader and switcher tests already do for the platform name.

So the fixture comes first. I want a test to say which configurations exist, which settings each one has and which settings are global, and to leave the JSON punctuation to a helper. `ConfigRow` describes one entry, `WriteCollection` renders a list of them with the global records, and `WriteUser` writes the user settings. `WriteConfigs` stays as the standard pair on top of these two, because its callers are happy with it.

I considered adding one more string parameter to `WriteConfigs` for extra global JSON. That would be smaller, but each caller would still write escaped or raw JSON by hand, and the loader and switcher tests could not use it, since they need another file name or only one configuration. For the records themselves I use `Vantor::Settings`, which already has exactly `Key` and `Value`, so a parallel type would add nothing.

The rendering has to keep duplicates and order, because the standard pair relies on `Level` appearing first as 7 and then as 8. A vector of records does that, while a map would not. An empty value must also be written, since the record `Empty` is deliberate. Only the descriptive fields of a `ConfigRow` and an empty settings list are left out of the file. `std::quoted` escapes quotes and backslashes in the same way as JSON, which is enough for the plain text used here.

The default platform changes from the literal `StandaloneLinux64` to the name of `BuiltPlatform()`. On 64-bit Linux the name is the same, and on another system the standard pair no longer runs into the wrong-platform report. The development parameter of `WriteConfigs` moves to `WriteUser`, next to the file it belongs to. `BannerID` drops out of the standard pair because none of the checks I am touching reads it, and I know of no other check that does.

For the servers I go through all four values of `Vantor::Server` together with their setting keys. Take the marketplace server, with `/own` appended to the default base in the first configuration and `/shared` appended in the global list. With index 0 the answer ends in `/own`, with index 1 it ends in `/shared`, and once the global record is deleted it is the plain default. The standard files hold no server key, so under them every one of these look-ups can only give the default.

Two more points belong to that rule. The other three servers must still give the default while one is configured, which catches a mixed-up key. A base address is also promised without a trailing slash, so I write both values with one and expect it gone. With index -1 there is no configuration, and the global address should still answer. All addresses are built from `kDefaultServerBase`, so no further host enters the tests.

The opposite rule matters just as much: the ordinary look-ups must not fall through to the global list. With `Count` set to 5 in the first configuration and 12 globally, `GetInt("Count", 1)` gives 5 for index 0 and 1 for index 1, while `Global` gives 12. A global `Broken` value of `7x` must not throw from `GetInt`, because it is never read there. If somebody made `GetInt` fall back as `ServerBase` does, the index 1 check would see 12 and fail.

The cases without a selection gain an expected global value. For indices -1, 2 and -5 the collection itself is readable, so `Global("G", "def")` should give `global` even though `Config()` is null. The case without user settings gets the same global record and the same expectation. Only the case with no files gives `def`. I put these checks after the error count, so that the count still covers just the look-ups it covers today.

The settings test already shows that `Level` is not a global key. I add the reverse for `G`, and then run `Put` and `Delete` on the loaded collection. The key `Level` is useful there, because it has just been deleted from the configuration: putting it into the collection has to show up in `Global` and must not bring it back in the configuration. The development flag gets a small test of its own, covering missing user settings, a flag that is on without any selected configuration, and a global key of the same name that must have no effect.

The loader component supplies its referenced files only where the resources are missing, and the two files are decided separately. I therefore write a real `BuildConfig.json` with two configurations, no `UserConfig.json`, and scene references for both. The index 1 comes from the scene's user settings and selects `Second` from the real collection. The scene's global record must not leak in, so `Global("G", "d")` gives `d`. Since the referenced collection lists no objects to keep, no holder may appear either.

In the switcher test, each case currently puts one text under `Disable2xSprites` in the configuration. I turn the cases into settings for both levels and keep the three existing ones with their results. The new ones leave the key out, set it only globally, and set it to opposite values at the two levels. A global `true` must leave the choice to the memory check, while `true` in the configuration gives X1 even when the global value is `false`. I keep the key as literal text, so that renaming it would still fail here.

The main risk is stale state. A new engine starts with empty caches, so a test that rewrites files has to start a new run before its next look-up, and the server loop does that for each server. Where only the selection changes, I set `CurrentConfigIndex` on the loaded user settings, because the index is applied on every look-up. The program itself needs no change: each expectation follows from the documented order of look-ups.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/config/build_config_loader.h"
 #include "framework/config/build_config_util.h"
@@ -23,6 +27,52 @@
 
 using Vantor::BuildConfigLoader;
 using Vantor::BuildConfigUtil;
+
+// Settings records in file order; a key may appear more than once.
+using SettingRows = std::vector<Vantor::Settings>;
+
+std::string BuiltPlatformName() {
+  return std::string(Vantor::ToString(BuildConfigLoader::BuiltPlatform()));
+}
+
+// One entry of "BuildConfigs" as a test describes it. Whatever is empty is left out of the file.
+// The platform is the running build's unless a test wants the wrong-platform report.
+struct ConfigRow {
+  std::string name = {};
+  std::string mainScene = {};
+  std::string store = {};
+  SettingRows settings = {};
+  std::string platform = BuiltPlatformName();
+};
+
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
+// Writes every record, also one with an empty value: that is a setting too.
+std::string JsonSettings(const SettingRows& rows) {
+  std::vector<std::string> items;
+  for (const auto& row : rows)
+    items.push_back("{\"Key\": " + Quoted(row.Key) + ", \"Value\": " + Quoted(row.Value) + "}");
+  return JsonList(items);
+}
+
+std::string JsonConfig(const ConfigRow& row) {
+  std::string out = "{\"Platform\": " + Quoted(row.platform);
+  if (!row.name.empty()) out += ", \"Name\": " + Quoted(row.name);
+  if (!row.mainScene.empty()) out += ", \"MainScene\": " + Quoted(row.mainScene);
+  if (!row.store.empty()) out += ", \"Store\": " + Quoted(row.store);
+  if (!row.settings.empty()) out += ", \"Other\": " + JsonSettings(row.settings);
+  return out + "}";
+}
 
 // A configuration pair written into a resource root of the test's own.
 class BuildConfigTest : public ::testing::Test {
@@ -53,23 +103,34 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // Two configurations; `index` selects one in UserConfig.
-  void WriteConfigs(int index, const std::string& platform = "StandaloneLinux64", bool development = false) {
-    // The index is not checked here, so tests can select -1 or 2 on purpose. Both entries share
-    // the platform, and "Level" appears twice to show which one wins. The outer "Other" list
-    // belongs to the collection, not to a configuration, and is the one Global reads.
-    Write("BuildConfig.json", R"({
-      "BuildConfigs": [
-        {"Name": "Desk", "MainScene": "Meadow", "BannerID": "fh", "Platform": ")" +
-                                  platform + R"(",
-         "Store": "Google",
-         "Other": [{"Key": "Level", "Value": "7"}, {"Key": "Level", "Value": "8"}, {"Key": "Empty", "Value": ""},
-                   {"Key": "Flag", "Value": "TRUE"}, {"Key": "Bad", "Value": "7x"}]},
-        {"Name": "Other", "MainScene": "Forest", "Platform": ")" +
-                                  platform + R"("}],
-      "Other": [{"Key": "G", "Value": "global"}]})");
-    Write("UserConfig.json", "{\"CurrentConfigIndex\": " + std::to_string(index) +
-                                 ", \"DevelopmentBuild\": " + (development ? "true" : "false") + "}");
+  // A collection file. `global` is the outer "Other" list: it belongs to the collection, not to a
+  // configuration, and is the one Global reads.
+  void WriteCollection(const std::vector<ConfigRow>& configs, const SettingRows& global = {},
+                       const std::string& relPath = "BuildConfig.json",
+                       const std::vector<std::string>& dontDestroy = {}) {
+    std::vector<std::string> entries, kept;
+    for (const auto& config : configs) entries.push_back(JsonConfig(config));
+    for (const auto& path : dontDestroy) kept.push_back(Quoted(path));
+    Write(relPath, "{\"BuildConfigs\": " + JsonList(entries) + ", \"Other\": " + JsonSettings(global) +
+                       ", \"DontDestroyObjects\": " + JsonList(kept) + "}");
+  }
+  // The index is not checked here, so tests can select -1 or 2 on purpose.
+  void WriteUser(int index, bool development = false, const std::string& relPath = "UserConfig.json") {
+    Write(relPath, "{\"CurrentConfigIndex\": " + std::to_string(index) +
+                       ", \"DevelopmentBuild\": " + (development ? "true" : "false") + "}");
+  }
+  // The standard pair of configurations; `index` selects one in UserConfig. Both entries share the
+  // platform, and "Level" appears twice to show which one wins.
+  void WriteConfigs(int index, const std::string& platform = BuiltPlatformName()) {
+    const ConfigRow desk{
+        .name = "Desk",
+        .mainScene = "Meadow",
+        .store = "Google",
+        .settings = {{"Level", "7"}, {"Level", "8"}, {"Empty", ""}, {"Flag", "TRUE"}, {"Bad", "7x"}},
+        .platform = platform};
+    const ConfigRow other{.name = "Other", .mainScene = "Forest", .platform = platform};
+    WriteCollection({desk, other}, {{"G", "global"}});
+    WriteUser(index);
   }
 
   // Declared before the harness and therefore destroyed after it, so the directory outlasts the
@@ -112,14 +173,15 @@
 TEST_F(BuildConfigTest, NoSelectionOutOfRangeOrMissingResourceLogAndFallBackToDefaults) {
   struct Case {
     std::function<void()> setup;
-    const char* error;  // nullptr: no error line
+    const char* error;   // nullptr: no error line
+    const char* global;  // what Global gives for "G"
   } cases[] = {
-      {[&] { WriteConfigs(-1); }, "Configuration is not selected"},
-      {[&] { WriteConfigs(2); }, "Configuration index 2 is out of range (2 configurations)"},
-      {[&] { WriteConfigs(-5); }, "Configuration index -5 is out of range"},
-      {[&] { Write("BuildConfig.json", R"({"BuildConfigs": [{"Name": "A"}]})"); },
-       "Configuration is not selected"},
-      {[] {}, nullptr},
+      {[&] { WriteConfigs(-1); }, "Configuration is not selected", "global"},
+      {[&] { WriteConfigs(2); }, "Configuration index 2 is out of range (2 configurations)", "global"},
+      {[&] { WriteConfigs(-5); }, "Configuration index -5 is out of range", "global"},
+      {[&] { WriteCollection({ConfigRow{.name = "A"}}, {{"G", "global"}}); },
+       "Configuration is not selected", "global"},
+      {[] {}, nullptr, "def"},
   };
   // Each case starts from an emptied directory and a new run, so neither files nor loaded objects
   // carry over. The fourth case has no UserConfig.json and reads as "not selected", while the last
@@ -142,6 +204,9 @@
     } else {
       EXPECT_EQ(run.Count(LogKind::Error), 0) << run.LogText();
     }
+    // Global settings need the collection only, so they answer without a selected configuration.
+    EXPECT_EQ(BuildConfigUtil::Global("G", "def"), c.global);
+    EXPECT_EQ(BuildConfigUtil::ServerBase(Vantor::Server::Marketplace), BuildConfigUtil::kDefaultServerBase);
   }
 }
 
@@ -166,6 +231,17 @@
   EXPECT_TRUE(c->Contains("New"));
   EXPECT_EQ(BuildConfigUtil::Global("G", "d"), "global");
   EXPECT_EQ(BuildConfigUtil::Global("Level", "d"), "d");
+  EXPECT_EQ(BuildConfigUtil::Get("G", "d"), "d");  // nor is a global key the configuration's
+
+  // The collection takes the same calls on its own list. "Level" is gone from the configuration by
+  // now, and a global record of that name does not bring it back there.
+  auto collection = BuildConfigLoader::LoadCollection();
+  collection->Put("Level", "shared");
+  EXPECT_EQ(BuildConfigUtil::Global("Level", "d"), "shared");
+  EXPECT_FALSE(c->Contains("Level"));
+  collection->Delete("G");
+  EXPECT_EQ(BuildConfigUtil::Global("G", "d"), "d");
+  EXPECT_TRUE(collection->Contains("Level"));
 }
 
 TEST_F(BuildConfigTest, TypedLookupsParseOrLetTheErrorReachTheCaller) {
@@ -216,6 +292,69 @@
     EXPECT_EQ(e.key(), "Bad");
     EXPECT_EQ(e.value(), "7x");
   }
+}
+
+// -- Which level answers -------------------------------------------------------------------------
+
+TEST_F(BuildConfigTest, LookupsReadTheConfigurationAndNeverFallBackToGlobalSettings) {
+  const ConfigRow own{.name = "Own", .settings = {{"Count", "5"}, {"Flag", "false"}}};
+  const ConfigRow bare{.name = "Bare"};
+  WriteCollection({own, bare}, {{"Count", "12"}, {"Flag", "true"}, {"Broken", "7x"}});
+  WriteUser(0);
+  EXPECT_EQ(BuildConfigUtil::GetInt("Count", 1), 5);
+  EXPECT_FALSE(BuildConfigUtil::GetBool("Flag", true));
+  EXPECT_EQ(BuildConfigUtil::Global("Count", "d"), "12");
+  // The second configuration has no settings: the caller's default answers, not the global record.
+  BuildConfigLoader::LoadUserSettings()->CurrentConfigIndex = 1;
+  EXPECT_EQ(BuildConfigUtil::Get("Count", "d"), "d");
+  EXPECT_EQ(BuildConfigUtil::GetInt("Count", 1), 1);
+  EXPECT_FALSE(BuildConfigUtil::GetBool("Flag", false));
+  // A malformed global value is not even parsed here, so nothing is thrown.
+  EXPECT_EQ(BuildConfigUtil::GetInt("Broken", 1), 1);
+  EXPECT_EQ(BuildConfigUtil::Global("Broken", "d"), "7x");
+}
+
+TEST_F(BuildConfigTest, ServerBaseTakesTheConfigurationThenTheGlobalSettingThenTheDefault) {
+  const std::string base = BuildConfigUtil::kDefaultServerBase;
+  struct ServerCase {
+    Vantor::Server server;
+    const char* key;
+  } servers[] = {{Vantor::Server::ParentsData, "ParentsDataServer"},
+                 {Vantor::Server::Subscription, "SubscriptionServer"},
+                 {Vantor::Server::Marketplace, "MarketplaceServer"},
+                 {Vantor::Server::Advertisement, "AdvertisementServer"}};
+  for (const auto& s : servers) {
+    NewRun();
+    EXPECT_EQ(BuildConfigUtil::ServerKey(s.server), s.key);
+    // Both values end in a slash, which the answers must not have.
+    const ConfigRow own{.name = "Own", .settings = {{s.key, base + "/own/"}}};
+    const ConfigRow bare{.name = "Bare"};
+    WriteCollection({own, bare}, {{s.key, base + "/shared/"}});
+    WriteUser(0);
+    EXPECT_EQ(BuildConfigUtil::ServerBase(s.server), base + "/own") << s.key;
+    // One server's key says nothing about the other three.
+    for (const auto& other : servers) {
+      if (other.server != s.server) {
+        EXPECT_EQ(BuildConfigUtil::ServerBase(other.server), base) << s.key << ", " << other.key;
+      }
+    }
+    // Neither a configuration without the key nor a missing selection hides the global address.
+    for (int index : {1, -1}) {
+      BuildConfigLoader::LoadUserSettings()->CurrentConfigIndex = index;
+      EXPECT_EQ(BuildConfigUtil::ServerBase(s.server), base + "/shared") << s.key << ", " << index;
+    }
+    BuildConfigLoader::LoadCollection()->Delete(s.key);
+    EXPECT_EQ(BuildConfigUtil::ServerBase(s.server), base) << s.key;
+  }
+}
+
+TEST_F(BuildConfigTest, DevelopmentBuildComesFromTheUserSettingsAlone) {
+  // A setting of the same name is not the flag, and without user settings the flag is off.
+  WriteCollection({ConfigRow{.name = "Desk"}}, {{"DevelopmentBuild", "true"}});
+  EXPECT_FALSE(BuildConfigUtil::DevelopmentBuild());
+  NewRun();
+  WriteUser(-1, true);  // no configuration selected: the flag does not need one
+  EXPECT_TRUE(BuildConfigUtil::DevelopmentBuild());
 }
 
 TEST_F(BuildConfigTest, WrongPlatformIsReportedOnEveryLookupAndAsksToQuitButStillAnswers) {
@@ -269,13 +408,10 @@
 
 TEST_F(BuildConfigTest, LoaderComponentKeepsOneLoaderAndMakesTheHolderOncePerRun) {
   Write("Templates/Keep.template.json", R"({"name": "Keep"})");
-  // The platform is filled in from the running build, so the lookup below does not trip the
-  // wrong-platform report. These files bear other names than BuildConfig.json and UserConfig.json,
-  // so they are reached only through the scene's references.
-  Write("Fallback/Collection.json", R"({"BuildConfigs": [{"Name": "FromScene", "Platform": ")" +
-                                        std::string(Vantor::ToString(BuildConfigLoader::BuiltPlatform())) +
-                                        R"("}], "DontDestroyObjects": ["Templates/Keep"]})");
-  Write("Fallback/User.json", R"({"CurrentConfigIndex": 0})");
+  // These files bear other names than BuildConfig.json and UserConfig.json, so they are reached
+  // only through the scene's references.
+  WriteCollection({ConfigRow{.name = "FromScene"}}, {}, "Fallback/Collection.json", {"Templates/Keep"});
+  WriteUser(0, false, "Fallback/User.json");
   const char* scene = R"({"objects": [
     {"name": "L1", "components": [{"type": "BuildConfigLoader", "_collection": "Fallback/Collection",
                                    "_userSettings": "Fallback/User"}]},
@@ -301,6 +437,26 @@
   for (GameObject* go : H().engine().AllObjects()) holders += go->name() == "[GlobalObjects]";
   EXPECT_EQ(holders, 1);
   EXPECT_EQ(FindObjectsOfType<Vantor::BuildConfigLoader>().size(), 1u);
+}
+
+TEST_F(BuildConfigTest, SceneReferencesStandInOnlyForTheFileThatIsMissing) {
+  // BuildConfig.json exists and UserConfig.json does not, so the collection is the written one and
+  // the index is the scene's.
+  WriteCollection({ConfigRow{.name = "First"}, ConfigRow{.name = "Second"}});
+  WriteCollection({ConfigRow{.name = "FromScene"}}, {{"G", "scene"}}, "Fallback/Collection.json");
+  WriteUser(1, false, "Fallback/User.json");
+  auto errors = H().LoadSceneText(R"({"objects": [
+    {"name": "L", "components": [{"type": "BuildConfigLoader", "_collection": "Fallback/Collection",
+                                  "_userSettings": "Fallback/User"}]}]})");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  H().Step();
+  ASSERT_NE(BuildConfigUtil::Config(), nullptr) << H().LogText();
+  EXPECT_EQ(BuildConfigUtil::Config()->Name, "Second");
+  // The two collections are not merged: the scene's global setting stays out.
+  EXPECT_EQ(BuildConfigUtil::Global("G", "d"), "d");
+  // The referenced collection lists no objects to keep, so there is no holder.
+  EXPECT_FALSE(BuildConfigLoader::HolderCreated());
+  EXPECT_EQ(GameObject::Find("[GlobalObjects]"), nullptr);
 }
 
 TEST_F(BuildConfigTest, BuildSystemHolderSurvivesAloneAndActivatesChildrenOnRequest) {
@@ -347,13 +503,21 @@
   // The test does not set the machine's memory, so the expected result for "false" is worked out
   // from it with the same limit of 1000 MB.
   const bool bigMemory = Application::systemMemorySize() > 1000;
-  const std::string platform(Vantor::ToString(BuildConfigLoader::BuiltPlatform()));
+  const SpriteResolution byMemory = bigMemory ? SpriteResolution::X2 : SpriteResolution::X1;
+  const char* key = "Disable2xSprites";
+  // The opt-out is a setting of the configuration; a global record of that name changes nothing.
   struct Case {
-    const char* disable;
+    const char* label;
+    SettingRows own;
+    SettingRows global;
     SpriteResolution expected;
-  } cases[] = {{"false", bigMemory ? SpriteResolution::X2 : SpriteResolution::X1},
-               {"true", SpriteResolution::X1},
-               {"maybe", SpriteResolution::X1}};
+  } cases[] = {{"false", {{key, "false"}}, {}, byMemory},
+               {"true", {{key, "true"}}, {}, SpriteResolution::X1},
+               {"maybe", {{key, "maybe"}}, {}, SpriteResolution::X1},
+               {"absent", {}, {}, byMemory},
+               {"global true", {}, {{key, "true"}}, byMemory},
+               {"false, global true", {{key, "false"}}, {{key, "true"}}, byMemory},
+               {"true, global false", {{key, "true"}}, {{key, "false"}}, SpriteResolution::X1}};
   for (const auto& c : cases) {
     NewRun();
     Harness& run = H();
@@ -361,16 +525,14 @@
     // They are set after NewRun because that resets Application.
     Application::SetScreen(2048, 1536, 264);
     Application::SetMaxTextureSize(8192);
-    Write("BuildConfig.json", R"({"BuildConfigs": [{"Platform": ")" + platform +
-                                  R"(", "Other": [{"Key": "Disable2xSprites", "Value": ")" + c.disable +
-                                  R"("}]}]})");
-    Write("UserConfig.json", R"({"CurrentConfigIndex": 0})");
+    WriteCollection({ConfigRow{.settings = c.own}}, c.global);
+    WriteUser(0);
     // X1 holds until a switcher has run; this shows that the X2 below comes from loading the scene
     // and not from an earlier case.
     EXPECT_EQ(Vantor::SelectedSpriteResolution(), SpriteResolution::X1);
     run.LoadSceneText(
         R"({"objects": [{"name": "S", "components": [{"type": "SpriteResolutionSwitcher"}]}]})");
-    EXPECT_EQ(Vantor::SelectedSpriteResolution(), c.expected) << c.disable;
+    EXPECT_EQ(Vantor::SelectedSpriteResolution(), c.expected) << c.label;
   }
 }
 
